The day-reads tests compare the index reads with the row-by-row rule only while the clock stands at 15 March 2006, 10:20:30. Both the day's list and the due alarms depend on the current moment, so a fault that appears on another day or hour would go unseen. Please have the tests cover other moments, including midnight passing after the first read, and changes the program itself makes to tasks. The comparison should also notice a wrong description or recurrence rule, and a failure should say which task differs. Keep every existing check.

The promise these tests guard is that a day's list read through the indexes equals the list given by the row-by-row rule. That list is a function of four things: the stored rows, the day asked for, the short date setting, and today. ExpectTheRowByRowRuleOnEveryDay varies the day through m_days, and its callers vary the rows. Nothing varies today, because no stage moves the clock between its reads.

That matters because today decides which part of the rule applies. GetTasksForDay lists tasks due on a day when that day is today or later. On today itself it adds open tasks that are overdue or undated, and it lists done tasks on their completion day if that day is not after today. With one fixed today, each shown day only ever plays one of the roles past, today or future. A wrong bound for 16 March as today would never be exercised.

The comparison itself is also narrower than it looks. Listed holds the ID, the two date values and the priority, so the description and the recurrence rule are dropped before the lists meet. Suppose the index read returned task B with an empty m_RecrDtID and the row read returned it with R1. Both project to ID B, due 38791, done -657435 and priority 1, and the present equality holds. With desc and rule as fields of Listed, the two entries differ and the check fails.

A failure is hard to use as well. Listed has no printer, so googletest falls back to dumping the bytes of each element, and it cuts long containers short. I want the message to give the position where the lists part and the task each side holds there. A small SameTasks function returning testing::AssertionResult does this. It first tests the same vector equality as today, so it is no weaker, and it only uses std::mismatch to word the failure. In the example above it reports the position and shows rule '' against rule 'R1'.

TextOf prints the date values with %.17g rather than as formatted dates. The equality is exact on doubles, so two values may differ in the last bit and still format to the same second. A message showing two identical dates would be worse than none. The failure text of the day loop also needs the current moment, since stage and day no longer identify the read.

For the moments I choose a short table, kOtherClocks. It has a day before the first shown day, 14 March late in the evening, both ends of 15 March, 16 March just after midnight, the last March day in m_days, 20 December, and New Year 2007, when every shown day is past. FixToday always sets minute 20 and second 30, so hour 0 means 00:20:30, which is close enough to the change of day for a rule that works in whole days.

I considered moving the clock inside ExpectTheRowByRowRuleOnEveryDay, so that each stage would get it. I prefer a separate ExpectTheRowByRowRuleAsTodayMoves that calls it once per clock and then restores 15 March at the default hour. The stage named "first reads" is about building the index and stays simple. The stages after another program's writes and after the merge have the richest rows, so the moved clock goes there.

Agreement between two reads is not enough on its own, because both could share a mistake. I therefore want one test with literal lists for three consecutive todays over the same document. It uses the program's own rows: an undated task, one from 1999, one open task due on each of 14, 15 and 16 March, and two tasks done on 14 and 16 March but due in February. The February due dates keep the done tasks away from the question of a done task that is due on a shown day.

Working it through for 15 March: with today 14 March it lists just "due 15". With today 15 March it lists "undated", "old", "due 14" and "due 15". With today 16 March it lists nothing, since open tasks have moved on to 16 March and nothing was completed on the 15th. "done 16" must not appear on 16 March until that day is today. Because the indexes exist after the first read, the later todays also show that nothing about the date is frozen into them.

The rows can also change after the first read through InsertTask, UpdateTask and DeleteTask, not just through a second connection. I add a test that finishes one overdue task, moves another to 16 March, deletes a third and inserts a new one, then checks both days and lets the day pass. The due dates are all distinct, so the expected order rests only on the documented due-date order and never on how ties fall.

The test of due order inserts its tasks through a local struct and a loop, and then collects IDs by hand. The new tests need both steps, so InsertOwnTask and ListedIds go into the fixture and that test uses them too. Its expected list stays as it is. ListedIds also compares the index read with the row read, so that test gains a check that it lacks today.

The due alarms have the same weakness. GetDueAlarms takes now as an argument, yet the test passes only CDateTime::GetCurrentTime(), and so it always sees four alarms on 15 March. I keep that moment and add others with their own counts: none at 23:59:59 the evening before or at 05:59:59, three at 10:20:29, and five at 10:20:31 and at the following midnight. A2 accounts for the step from three to four, and A3 for the step from four to five.

At 10:20:31 both A2 and A3 are due and share the start time 10:30:00, so their relative order is compared for the first time. The test compares GetDueAlarms with the appointment-by-appointment check in order, and I keep that strictness, since both probably deliver ties in storage order. I build the new moments with the CDateTime text constructor, because it goes through ParseDateTime. The exact second then does not depend on a different computation of the same double. The comment on kApptRows states that now is 10:20:30, so it has to say that only the descriptions are meant relative to that moment.

Last, the preparation message should stay a one-time event when the date changes. The progress test makes two reads under one today. A third read after FixToday moves to 16 March costs little and pins down that a new day prepares nothing again: still one message, one clearing and one wait cursor. Nothing outside the tests has to change, because all of this follows from behaviour the document already promises.

@@ -8,20 +8,23 @@
 #include "tests/data/records_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A comparable projection of one listed task. The defaulted equality lets EXPECT_EQ compare two
-// whole lists field by field, so any difference in a date value, a priority or the order of tasks
-// makes the lists unequal.
+// A comparable projection of one listed task, holding every field of the record. The defaulted
+// equality compares two whole lists field by field, so any difference in a date value, a priority,
+// a text or the order of tasks makes the lists unequal.
 struct Listed {
     std::string id;
     double due;
     double done;
     int priority;
+    std::string desc;
+    std::string rule;
     bool operator==(const Listed&) const = default;
 };
 
@@ -30,9 +33,33 @@
 std::vector<Listed> ListedOf(const std::vector<CTask>& tasks) {
     std::vector<Listed> listed;
     for (const CTask& task : tasks)
-        listed.push_back(
-            {task.m_ID.str(), task.m_DateDue.GetValue(), task.m_DateDone.GetValue(), task.m_Priority});
+        listed.push_back({task.m_ID.str(), task.m_DateDue.GetValue(), task.m_DateDone.GetValue(),
+                          task.m_Priority, task.m_Desc.str(), task.m_RecrDtID.str()});
     return listed;
+}
+
+// One task for a failure message. The dates are given as their exact values, since two values that
+// differ may still format to the same second.
+std::string TextOf(const Listed& task) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "due %.17g, done %.17g, priority %d", task.due, task.done,
+                  task.priority);
+    return "'" + task.id + "' (" + numbers + ", rule '" + task.rule + "', " + task.desc + ")";
+}
+
+// Whether both reads gave the same list; a failure names the first position where they part
+// (counted from 0) and what each list holds there.
+testing::AssertionResult SameTasks(const std::vector<CTask>& byIndex, const std::vector<CTask>& byRows) {
+    const std::vector<Listed> fromIndex = ListedOf(byIndex);
+    const std::vector<Listed> fromRows = ListedOf(byRows);
+    if (fromIndex == fromRows)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(fromIndex.begin(), fromIndex.end(), fromRows.begin(), fromRows.end());
+    const std::string end = "the end of the list";
+    return testing::AssertionFailure()
+           << "the lists part at position " << (parted.first - fromIndex.begin()) << ": by index "
+           << (parted.first == fromIndex.end() ? end : TextOf(*parted.first)) << ", by rows "
+           << (parted.second == fromRows.end() ? end : TextOf(*parted.second));
 }
 
 // Rows as the program, other programs, older files and imports hold them: dates in the stored form,
@@ -121,6 +148,26 @@
     return g_db.ExecScalar(sql.Format("select count(*) from sqlite_master where name = '%q'", name)) != 0;
 }
 
+// Moments besides 15 March 2006, 10:20:30 at which the reads are compared. What a day lists depends
+// on whether it is past, today or still to come, so these give the days shown other parts to play.
+// FixToday sets the minute to 20 and the second to 30.
+struct Clock {
+    uint16_t year;
+    uint16_t month;
+    uint16_t day;
+    uint16_t hour;
+};
+const Clock kOtherClocks[] = {
+    {2006, 3, 7, 10},   // every day shown is still to come
+    {2006, 3, 14, 23},  // late on the day before
+    {2006, 3, 15, 0},   // the same day, just begun
+    {2006, 3, 15, 23},  // the same day, nearly over
+    {2006, 3, 16, 0},   // midnight has passed
+    {2006, 3, 22, 10},  // the last of the March days
+    {2006, 12, 20, 10}, // the December day
+    {2007, 1, 1, 0},    // every day shown is past
+};
+
 class DayReads : public RecordsDocument {
 protected:
     // The base document is set up first, so the registry, the fixed today and the awkward rows all
@@ -156,7 +203,9 @@
             ASSERT_TRUE(g_doc.GetTasksForDay(day, byIndex));
             // The row-by-row read is the reference; a mismatch reports the stage and the day.
             ASSERT_TRUE(g_doc.GetTasksForDayByRows(day, byRows));
-            EXPECT_EQ(ListedOf(byIndex), ListedOf(byRows)) << stage << ", " << day;
+            EXPECT_TRUE(SameTasks(byIndex, byRows))
+                << stage << ", now " << CDateTime::GetCurrentTime().Format("%Y-%m-%d %H:%M").c_str()
+                << ", day " << day.c_str();
         }
         // After reads on every day the day index must exist, whether the reads created it now or
         // it was already there.
@@ -164,6 +213,40 @@
         EXPECT_EQ(StoredTaskRows(), stored) << stage;
         // The reads must run silently, without a message box, whatever the rows hold.
         EXPECT_EQ(Prompt().MessageBoxes().size(), 0u) << stage;
+    }
+
+    // The same invariant at the fixture's moment and at each of kOtherClocks, over the same rows and
+    // indexes. Afterwards it is 15 March again.
+    void ExpectTheRowByRowRuleAsTodayMoves(const char* stage) {
+        ExpectTheRowByRowRuleOnEveryDay(stage);
+        for (const Clock& clock : kOtherClocks) {
+            FixToday(clock.year, clock.month, clock.day, clock.hour);
+            ExpectTheRowByRowRuleOnEveryDay(stage);
+        }
+        FixToday(2006, 3, 15);
+    }
+
+    // A task written by the program itself, in its own stored form.
+    static void InsertOwnTask(const char* id, const CDateTime& due, const CDateTime& done, int priority) {
+        CTask task;
+        task.m_ID = id;
+        task.m_DateDue = due;
+        task.m_DateDone = done;
+        task.m_Priority = priority;
+        ASSERT_TRUE(g_doc.InsertTask(task)) << id;
+    }
+
+    // The IDs listed for the day, in their order; the row-by-row read must give the same list.
+    static std::vector<std::string> ListedIds(const char* day) {
+        std::vector<CTask> byIndex;
+        std::vector<CTask> byRows;
+        EXPECT_TRUE(g_doc.GetTasksForDay(day, byIndex)) << day;
+        EXPECT_TRUE(g_doc.GetTasksForDayByRows(day, byRows)) << day;
+        EXPECT_TRUE(SameTasks(byIndex, byRows)) << day;
+        std::vector<std::string> ids;
+        for (const CTask& task : byIndex)
+            ids.push_back(task.m_ID.str());
+        return ids;
     }
 
     // A document file of its own with the given task rows, as another program leaves it.
@@ -222,13 +305,13 @@
         writer.ExecDml("update Task set Priority = 1.5 where ID = 'B'");
         writer.ExecDml("update Task set DateDone = '3/15/2006' where ID = 'D'");
     }
-    ExpectTheRowByRowRuleOnEveryDay("rows written later by another program");
+    ExpectTheRowByRowRuleAsTodayMoves("rows written later by another program");
 
     const std::string other = OtherDocumentWith("merged ");
     // The other document holds one row per entry of kTaskRows (40), and every one of them must be
     // counted as merged.
     ASSERT_EQ(g_doc.MergeTasks(other.c_str(), ""), static_cast<int>(std::size(kTaskRows)));
-    ExpectTheRowByRowRuleOnEveryDay("merged rows");
+    ExpectTheRowByRowRuleAsTodayMoves("merged rows");
 
     // The rows first written are stored as they were, but for the other program's changes.
     g_db.ExecDml("delete from Task where ID like 'late %' or ID like 'merged %'");
@@ -243,33 +326,86 @@
     // Only rows written through InsertTask remain, so the order checked below is that of the
     // program's own stored form.
     g_db.ExecDml("delete from Task");
-    const struct {
-        const char* id;
-        CDateTime due;
-        CDateTime done;
-        int priority;
-    } tasks[] = {{"late", CDateTime(2006, 3, 15), CDateTime(), 0},
-                 {"overdue", CDateTime(2006, 3, 1), CDateTime(), 2},
-                 {"undated", CDateTime(), CDateTime(), 1},
-                 {"done", CDateTime(2006, 2, 1), CDateTime(2006, 3, 15), kPriorityDone},
-                 {"old", CDateTime(1999, 12, 31), CDateTime(), 0}};
-    for (const auto& item : tasks) {
-        CTask task;
-        task.m_ID = item.id;
-        task.m_DateDue = item.due;
-        task.m_DateDone = item.done;
-        task.m_Priority = item.priority;
-        ASSERT_TRUE(g_doc.InsertTask(task));
-    }
-    std::vector<CTask> listed;
-    ASSERT_TRUE(g_doc.GetTasksForDay(m_days[7], listed));
-    std::vector<std::string> ids;
-    for (const CTask& task : listed)
-        ids.push_back(task.m_ID.str());
+    InsertOwnTask("late", CDateTime(2006, 3, 15), CDateTime(), kPriorityHigh);
+    InsertOwnTask("overdue", CDateTime(2006, 3, 1), CDateTime(), kPriorityLow);
+    InsertOwnTask("undated", CDateTime(), CDateTime(), kPriorityMedium);
+    InsertOwnTask("done", CDateTime(2006, 2, 1), CDateTime(2006, 3, 15), kPriorityDone);
+    InsertOwnTask("old", CDateTime(1999, 12, 31), CDateTime(), kPriorityHigh);
+    const std::vector<std::string> ids = ListedIds(m_days[7]);
     // The undated task comes first, then the due dates ascending: 1999-12-31, 2006-02-01,
     // 2006-03-01 and 2006-03-15. "done" is listed because it was completed today, although its due
     // date is in February.
     EXPECT_EQ(ids, (std::vector<std::string>{"undated", "old", "done", "overdue", "late"}));
+}
+
+TEST_F(DayReads, TheDaysTasksMoveWithToday) {
+    g_db.ExecDml("delete from Task");
+    InsertOwnTask("undated", CDateTime(), CDateTime(), kPriorityMedium);
+    InsertOwnTask("old", CDateTime(1999, 12, 31), CDateTime(), kPriorityHigh);
+    InsertOwnTask("due 14", CDateTime(2006, 3, 14), CDateTime(), kPriorityLow);
+    InsertOwnTask("due 15", CDateTime(2006, 3, 15), CDateTime(), kPriorityHigh);
+    InsertOwnTask("due 16", CDateTime(2006, 3, 16), CDateTime(), kPriorityMedium);
+    InsertOwnTask("done 14", CDateTime(2006, 2, 1), CDateTime(2006, 3, 14), kPriorityDone);
+    InsertOwnTask("done 16", CDateTime(2006, 2, 2), CDateTime(2006, 3, 16), kPriorityDone);
+    using Ids = std::vector<std::string>;
+    // The open tasks due until today and the undated one gather on today. A past day keeps only what
+    // was done on it, and a coming day shows only what is due on it: "done 16" waits for its day.
+    const struct {
+        uint16_t today;
+        Ids on14;
+        Ids on15;
+        Ids on16;
+    } moments[] = {
+        {14, {"undated", "old", "done 14", "due 14"}, {"due 15"}, {"due 16"}},
+        {15, {"done 14"}, {"undated", "old", "due 14", "due 15"}, {"due 16"}},
+        {16, {"done 14"}, {}, {"undated", "old", "done 16", "due 14", "due 15", "due 16"}},
+    };
+    // The first read makes the indexes on 14 March; the later days read through the same ones. The
+    // hour of the day makes no difference.
+    for (const auto& moment : moments)
+        for (const uint16_t hour : {uint16_t{0}, uint16_t{23}}) {
+            FixToday(2006, 3, moment.today, hour);
+            EXPECT_EQ(ListedIds(m_days[6]), moment.on14) << "today " << moment.today << ", hour " << hour;
+            EXPECT_EQ(ListedIds(m_days[7]), moment.on15) << "today " << moment.today << ", hour " << hour;
+            EXPECT_EQ(ListedIds(m_days[8]), moment.on16) << "today " << moment.today << ", hour " << hour;
+        }
+}
+
+TEST_F(DayReads, TheDaysTasksFollowTheProgramsOwnChanges) {
+    g_db.ExecDml("delete from Task");
+    // Due dates all differ, so the due order leaves no ties.
+    InsertOwnTask("kept", CDateTime(2006, 3, 1), CDateTime(), kPriorityLow);
+    InsertOwnTask("finished", CDateTime(2006, 3, 2), CDateTime(), kPriorityHigh);
+    InsertOwnTask("moved", CDateTime(2006, 3, 3), CDateTime(), kPriorityMedium);
+    InsertOwnTask("removed", CDateTime(2006, 3, 4), CDateTime(), kPriorityHigh);
+    using Ids = std::vector<std::string>;
+    // This read makes the indexes; every change below comes after it.
+    EXPECT_EQ(ListedIds(m_days[7]), (Ids{"kept", "finished", "moved", "removed"}));
+    EXPECT_EQ(ListedIds(m_days[8]), Ids());
+
+    CTask finished;
+    finished.m_ID = "finished";
+    ASSERT_TRUE(g_doc.GetTask(finished));
+    finished.m_Priority = kPriorityDone;
+    finished.m_DateDone = CDateTime(2006, 3, 15);
+    ASSERT_TRUE(g_doc.UpdateTask(finished));
+    CTask moved;
+    moved.m_ID = "moved";
+    ASSERT_TRUE(g_doc.GetTask(moved));
+    moved.m_DateDue = CDateTime(2006, 3, 16);
+    ASSERT_TRUE(g_doc.UpdateTask(moved));
+    CTask removed;
+    removed.m_ID = "removed";
+    ASSERT_TRUE(g_doc.GetTask(removed));
+    ASSERT_TRUE(g_doc.DeleteTask(removed));
+    InsertOwnTask("added", CDateTime(2006, 3, 15), CDateTime(), kPriorityHigh);
+    EXPECT_EQ(ListedIds(m_days[7]), (Ids{"kept", "finished", "added"}));
+    EXPECT_EQ(ListedIds(m_days[8]), Ids{"moved"});
+
+    // The next day the finished task stays behind and the open ones come along.
+    FixToday(2006, 3, 16);
+    EXPECT_EQ(ListedIds(m_days[7]), Ids{"finished"});
+    EXPECT_EQ(ListedIds(m_days[8]), (Ids{"kept", "added", "moved"}));
 }
 
 TEST_F(DayReads, TheStoredFormIsExactlyTheTextThatReadsBackToItself) {
@@ -341,8 +477,11 @@
     SetProgressShower([&shown](const char* text) { shown.push_back(text ? text : "<cleared>"); });
     std::vector<CTask> tasks;
     ASSERT_TRUE(g_doc.GetTasksForDay(m_days[7], tasks));
-    // The second read, for 16 March, must reuse the prepared document. Only one message, one
-    // clearing and one balanced wait cursor are expected across both reads.
+    // The second read, for 16 March, must reuse the prepared document, and so must the third, made
+    // when 16 March has become today. Only one message, one clearing and one balanced wait cursor
+    // are expected across the three reads.
+    ASSERT_TRUE(g_doc.GetTasksForDay(m_days[8], tasks));
+    FixToday(2006, 3, 16);
     ASSERT_TRUE(g_doc.GetTasksForDay(m_days[8], tasks));
     SetProgressShower(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"Preparing the task lists of this document...", "<cleared>"}));
@@ -383,7 +522,7 @@
 
 namespace {
 
-// Appointments of 15 March 2006 and around it; now is 10:20:30 that day.
+// Appointments of 15 March 2006 and around it; the descriptions speak as of 10:20:30 that day.
 const char* const kApptRows[] = {
     "('A1', 1, '2006-03-15 09:00:00', '2006-03-15 00:00:00', '2006-03-15 09:30:00', 'past alarm')",
     "('A2', 1, '2006-03-15 10:20:30', '2006-03-15 00:00:00', '2006-03-15 10:30:00', 'alarm this second')",
@@ -432,20 +571,33 @@
         g_db.ExecDml(
             (std::string("insert into Appt(ID, Alarm, AlarmTime, DateDue, StartTime, Desc) values") + row)
                 .c_str());
-    const CDateTime now = CDateTime::GetCurrentTime();
-    // Today, yesterday and tomorrow are each compared in full, including the order of the entries.
-    for (const char* day : {"2006-03-15 00:00:00", "2006-03-14 00:00:00", "2006-03-16 00:00:00"}) {
+    // The fixed count for 15 March keeps both sides from agreeing by being empty. Around 10:20:30 it
+    // grows by one a second: A2 comes due at that second and A3 at the next.
+    const struct {
+        CDateTime now;
+        size_t dueOn15;
+    } moments[] = {{CDateTime::GetCurrentTime(), 4},
+                   {CDateTime("2006-03-14 23:59:59"), 0},
+                   {CDateTime("2006-03-15 05:59:59"), 0},
+                   {CDateTime("2006-03-15 10:20:29"), 3},
+                   {CDateTime("2006-03-15 10:20:31"), 5},
+                   {CDateTime("2006-03-16 00:00:00"), 5}};
+    for (const auto& moment : moments) {
+        const std::string at = moment.now.Format("%Y-%m-%d %H:%M:%S").str();
+        // The 15th, the day before and the day after are each compared in full, including the order
+        // of the entries.
+        for (const char* day : {"2006-03-15 00:00:00", "2006-03-14 00:00:00", "2006-03-16 00:00:00"}) {
+            std::vector<CAppt> due;
+            ASSERT_TRUE(g_doc.GetDueAlarms(day, moment.now, due));
+            std::vector<CString> texts;
+            for (const CAppt& appt : due)
+                texts.push_back(appt.m_ID + " " + appt.m_Desc);
+            EXPECT_EQ(texts, DueTheRowByRowWay(day, moment.now)) << day << " at " << at;
+        }
         std::vector<CAppt> due;
-        ASSERT_TRUE(g_doc.GetDueAlarms(day, now, due));
-        std::vector<CString> texts;
-        for (const CAppt& appt : due)
-            texts.push_back(appt.m_ID + " " + appt.m_Desc);
-        EXPECT_EQ(texts, DueTheRowByRowWay(day, now)) << day;
-    }
-    std::vector<CAppt> due;
-    ASSERT_TRUE(g_doc.GetDueAlarms("2006-03-15 00:00:00", now, due));
-    // A fixed count of four for today keeps both sides from agreeing by being empty.
-    EXPECT_EQ(due.size(), 4u);
+        ASSERT_TRUE(g_doc.GetDueAlarms("2006-03-15 00:00:00", moment.now, due));
+        EXPECT_EQ(due.size(), moment.dueOn15) << at;
+    }
 }
 
 TEST_F(DayReads, AppointmentsAndTasksAreLookedUpByIndex) {
